A sprite picture larger than the biggest texture the renderer can make does not get a texture today, so on devices with a small texture limit that sprite is missing from the screen. It should be drawn from a picture shrunk, in its proportions, to what the renderer accepts. A request for an exact size beyond the limit should be answered with an empty entry, so that the draw scales instead. Let the limit also be lowered with the SDL hint or environment variable `ENGINE_MAX_TEXTURE_SIZE`, to reproduce such devices and to test this. Sizes within the limit must behave as before.

SDL reports the largest texture a renderer can make in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The renderer info is already fetched while the texture format is chosen, but only its format list is looked at there. Nothing in the paths that make pictures compares a size with those two fields.

In `Find`, the picture is halved as many times as the level asks and then goes straight to `Make`. If it is still too wide or too high, SDL declines it, and the entry probably ends up with a null texture that is remembered like any other. The sprite exists and its pixels were made, yet nothing can be drawn from it. `FindSized` has the same weakness: it checks its own cache, then goes on to make a picture of whatever size was requested.

The two functions need different answers. `FindSized` already has a documented way to say "not at this size": it returns an empty entry, and the caller then scales from `Find`. A size over the limit fits that contract, so returning `{}` is enough. `Find` is the last resort and has nothing to fall back to, so it has to produce something that fits, which means shrinking the picture.

I consider putting the shrinking into `Make`, because both functions go through it. That would be wrong for `FindSized`: its promise is a pixel for pixel copy, and a texture silently smaller than the requested size breaks that promise. Large pictures would also be laid out or resized in full before being shrunk again. Deciding earlier avoids that work and keeps `Make` a plain upload.

For `Find` I could keep calling `Halved` until the picture fits. That can throw away nearly half the resolution in each direction when a picture is only slightly too large. `ResizeSmooth` averages the area under each output pixel and weights colours by alpha, so a single resize to the limit stays sharper and does not darken edges. I run it after the halving, because a level may already bring the picture under the limit, and then no extra filtering happens.

Take a sprite of 8192 by 4096 pixels on a renderer limited to 4096 on both sides. At level 0 the present lines hand all 8192 columns to `Make`, and SDL refuses them. With the new lines the scale is the smaller of 4096/8192 and 4096/4096, which is 0.5, so the texture is 4096 by 2048. At level 1 the halved picture is already 4096 by 2048, and `FittedTo` returns it untouched. The two levels then hold equal pictures under separate entries. I accept that, since sharing them would mean working out the fit before the cache lookup.

The shrunk sizes are truncated to whole pixels and kept at 1 or more. Truncation matters because rounding up could put a side one pixel over the limit again; at worst a side comes out one pixel smaller than it could be. The entry still carries the sprite's full shape, so its size in the world is unaffected. The drawing code has to take source rectangles from the texture's real size rather than from the shape. It probably does, because halved levels are smaller than the shape too, but that still has to be checked for nine-slice sprites.

The checks made ahead of the draws must agree with `FindSized`. `DrawnStraight` tells the renderer that a sprite's pixels are not needed because its maker draws it at the requested size. For a size over the limit that is no longer true, since the draw falls back to `Find`, which works from the pixels. So `DrawnStraight` has to answer false there, or the pixels would be left out of the group that is made together.

`Prepare` needs the same rule. Today it would queue a job for an oversized request and make a picture on a worker thread that `FindSized` now never collects. Instead it skips the job and asks for the sprite's pixels if the sprite has not been seen yet, just as it does for sprites drawn whole. I read the limit once before the loop, because it cannot usefully change between two requests of the same call.

There is a practical obstacle: SDL's software renderer reports 0 for both maximum sizes, meaning no limit, so on a machine without a small GPU the new paths would never run. An SDL hint solves this, and `SDL_GetHint` also falls back to an environment variable of the same name. `ENGINE_MAX_TEXTURE_SIZE` can only lower the limit: where the renderer names a maximum, the smaller value wins, and where it names none, the hint is used. An absent, zero, negative or non-numeric hint is ignored. With no hint and no renderer limit, `Allows` is true for every size and each path behaves as it does now.

The limit is read when a picture is about to be made and is not stored in the cache. In `Find` and `FindSized` the query comes after the cache lookup, so a hit costs nothing extra. The consequence is that a hint changed while the program runs affects only textures made afterwards, which is fine for a setting meant to be given at start. In `FindSized` the check also sits before the bookkeeping for changing sizes, so an oversized request does not make a later, smaller size of the same sprite look as if it were still resizing.

Tests can set the hint to 100 and register a 400 by 300 sprite. `Find` should give a 100 by 75 texture whose entry still reports a 400 by 300 shape, and `FindSized` at 200 by 150 should give an empty entry and leave `sizedCount()` at zero, even with `now` set. A request of 100 by 75 should still get its exact texture, because the comparison includes the limit itself. `DrawnStraight` should be false for a sized maker at 200 by 150 and true at 100 by 75. Clearing the hint should bring back the full-size texture in a fresh cache on the software renderer.

@@ -56,6 +56,37 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The SDL hint (or environment variable) that lowers the largest texture side below the renderer's own:
+// for trying out how a device with small textures draws, and for tests.
+constexpr const char* kTextureLimitHint = "ENGINE_MAX_TEXTURE_SIZE";
+
+// The largest texture that may be made, in pixels; 0 for a side without a limit (the software renderer).
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool Allows(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+// The renderer's own limit, or the hint's where that is lower.
+TextureLimit TextureLimitFor(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        limit.width = info.max_texture_width;
+        limit.height = info.max_texture_height;
+    }
+    const char* hint = SDL_GetHint(kTextureLimitHint);
+    const int asked = hint ? SDL_atoi(hint) : 0;
+    if (asked > 0) {
+        limit.width = limit.width > 0 ? std::min(limit.width, asked) : asked;
+        limit.height = limit.height > 0 ? std::min(limit.height, asked) : asked;
+    }
+    return limit;
+}
+
 bool IsOpaque(const Image& image) {
     const std::uint8_t* p = image.data();
     const std::size_t count =
@@ -100,6 +131,17 @@
         }
     }
     return half;
+}
+
+// The picture as it is when a texture can hold it, else shrunk in its proportions until one can.
+Image FittedTo(Image picture, const TextureLimit& limit) {
+    if (limit.Allows(picture.width(), picture.height())) return picture;
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / picture.width());
+    if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / picture.height());
+    // Cut down to whole pixels, never rounded up: a side must not end one pixel over the limit.
+    const auto shrunk = [scale](int side) { return std::max(1, static_cast<int>(side * scale)); };
+    return ResizeSmooth(picture, shrunk(picture.width()), shrunk(picture.height()));
 }
 
 // A nine-slice picture laid out at width x height: corners resized by the same factor as the drawn
@@ -268,7 +310,9 @@
 
 bool TextureCache::DrawnStraight(const SizedRequest& r) {
     FollowRegistry();
-    return static_cast<bool>(DirectRecipe(r.path, r.grey, r.width, r.height, r.slices));
+    // A size over the limit gets no texture of its own: the draw scales from Find, which needs the pixels.
+    return TextureLimitFor(renderer_).Allows(r.width, r.height) &&
+           static_cast<bool>(DirectRecipe(r.path, r.grey, r.width, r.height, r.slices));
 }
 
 void TextureCache::MakePixels(const std::vector<std::string_view>& paths) {
@@ -298,8 +342,14 @@
         std::function<Image()> recipe;
     };
     std::vector<Job> jobs;
+    const TextureLimit limit = TextureLimitFor(renderer_);
     for (const SizedRequest& r : sized) {
         if (r.width <= 0 || r.height <= 0 || (!r.now && Resizing(r.path, r.grey))) continue;
+        if (!limit.Allows(r.width, r.height)) {
+            // FindSized will answer an empty entry: the sprite is drawn scaled, like those in `whole`.
+            if (!sprites_.contains(r.path)) needs(r.path);
+            continue;
+        }
         SizedKey key{std::string(r.path), r.grey, r.width, r.height, r.slices};
         if (sized_.contains(key) || prepared_.contains(key) ||
             std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; }))
@@ -363,6 +413,8 @@
         Image picture = grey ? Desaturated(sprite->image) : sprite->image;
         for (int k = 0; k < level && (picture.width() > 1 || picture.height() > 1); ++k)
             picture = Halved(picture);
+        // A picture too big for any texture here is shrunk: less sharp, but drawn.
+        picture = FittedTo(std::move(picture), TextureLimitFor(renderer_));
         owned = Make(std::move(picture), path, shape);
     } else {
         Log::Warning(fmt::format("no sprite at '{}'", path));
@@ -381,6 +433,8 @@
         it->second.lastUsed = frame_;
         return {it->second.texture.get(), it->second.sprite, it->second.opaque};
     }
+    // No texture can be this big: the caller scales from Find, whose picture is shrunk to fit.
+    if (!TextureLimitFor(renderer_).Allows(width, height)) return {};
     // A sprite that was asked for at a new size in the previous frame too is changing size (a growing
     // piece, a sliding pop-up): its sizes are made only once one is asked for in two frames running, and
     // until then the caller scales. Otherwise the texture is made at once.
